The OrdenaRegistros tests promise that every record is kept whole, but their checks let torn records through. Only the first and last payload bytes are looked at. Records whose first places are 26 apart also carry the same payload, so one can hold the other's bytes unnoticed. The test that applies a given order never compares the keys.

A piece of two or more neighbouring bytes from another record should make these tests fail wherever it lies in the payload, and so should a key that does not travel with its record. The tests should also prove that the payload check can notice this.

The value of these tests lies in the claim that a record arrives whole. The order itself is easy to compare, but the sort also moves large records one by one along the cycles of a permutation, and that is where a mistake could leave one record with part of another. The payload exists only to reveal this, so I start with what the payload can actually reveal.

DeChaves fills all 40 bytes with one letter, 'a' + i % 26, where i is the place. Chaves then compares carga[0] with the letter that lugar calls for, and carga[39] with carga[0]. The 38 bytes between them are never read. If bytes 16 to 23 of the record from place 1 ended up inside the record from place 0, the payload would hold eight 'b's in the middle, both ends would still be 'a', and both expectations would pass.

The second hole is the letter itself. Place 0 and place 26 both give 'a', so their payloads are identical. If the whole payload of one sat under the key and place of the other, Chaves would see 'a' where it expects 'a'. Reading all 40 bytes would not help here, because there is nothing in them to tell the two records apart. Both the content and the check therefore have to change.

The third hole is in AnOrderIsAppliedInPlaceAsGiven. It compares registros[k].lugar with ordem[k] and then calls Chaves for the payload checks, dropping the list that Chaves returns. That list is where the key would show up. With the order {1, 2, 0} and the keys 0, 10, 20, an implementation that moved everything except chave would leave the keys as 0, 10, 20 while the places read 1, 2, 0, and the test would pass.

One letter has 26 values, and even a full byte has only 256, which is fewer than the 500 records of the largest sort case. So one value repeated through the payload cannot identify the place. I write the place as two base-26 digits instead and let them alternate: the low digit at even positions, the high digit at odd ones. That separates 676 places, and the payload stays readable as letters. Place 0, with both digits zero, becomes all 'a', while place 26 becomes 'a' and 'b' in turn, and place 27 is all 'b'.

The alternation matters more than the digits. Any two neighbouring bytes contain one even and one odd position, so together they give the full place. Two different places below 676 differ in at least one digit, hence every foreign piece of two bytes or more changes at least one byte. A single foreign byte may still agree by chance, for example an even byte exchanged between places 0 and 26. I accept that, since a record torn by a copy would probably lose a field or a machine word, not one char.

I could store the place as a binary number repeated ten times, which would remove the limit of 676. The failure output would then be unprintable bytes, and a two-byte piece from the upper half of a number would be the same for all these small places. Letters compared as std::string print both the payload found and the payload expected, so a failure shows where the foreign piece starts and which place it points to. The limit gets its own expectation in the function that builds the payload, so that a future larger case fails loudly instead of quietly reusing letters.

The same function should serve both sides. DeChaves copies its result into the record, and Chaves compares the record's 40 bytes with a newly built result for r.lugar. This is stronger than the two present comparisons together: if all bytes match, the first and last match too. Its size comes from sizeof(Registro::carga), so the number 40 stays in the struct alone, and the literal index 39 disappears.

A check of this sort can be blind without anyone noticing, which is exactly the present state, so I want a test of the check itself. It takes the places 0, 1, 25, 26, 27, 52 and 499, and for every ordered pair of different places it plants two bytes of one record in the other at each of the 39 possible starting positions. The payload must then differ from the one its place calls for. Two bytes is the smallest piece that the scheme guarantees to reveal, and any longer piece contains such a pair.

For the given orders, the key comparison belongs next to the place comparison: registros[k].chave has to equal chaves[ordem[k]]. In the example {1, 2, 0}, the expected key at place 0 is 10, so the faulty result with key 0 there fails at once. The comparison of places stays as it is, and so does the call to Chaves at the end.

The orders written out there have at most six records, so none of them reaches the places that used to share a letter. I add an order of 52 in which record k trades with the one 26 places away. Under the present fill each such pair has identical payloads; with two digits they differ at every odd position. The comment that speaks of the last order has to say that it means the last one written out, because the new order comes after it.

None of this asks anything new of the sort. AplicaOrdem and OrdenaRegistros in RazaoComum.h copy whole Registro values by assignment, so key, place and all 40 payload bytes travel together and the stricter expectations follow from that code. The 500 records of the largest case stay below 676, and building a short string per record costs next to nothing.

@@ -21,6 +21,27 @@
     char carga[40];
 };
 
+// How many places Carga tells apart: two digits of base 26.
+constexpr std::uint32_t kLugares = 26 * 26;
+
+// The payload of the record whose first place is `lugar`: the place's low digit at the even
+// positions and its high digit at the odd ones, as letters. Any two neighbouring bytes hold both
+// digits, so a piece of two bytes or more from another record always shows.
+std::string Carga(std::uint32_t lugar)
+{
+    EXPECT_LT(lugar, kLugares) << "places would share a payload";
+    std::string carga(sizeof(Registro::carga), ' ');
+    for (std::size_t i = 0; i < carga.size(); ++i)
+        carga[i] = static_cast<char>('a' + (i % 2 == 0 ? lugar % 26 : lugar / 26));
+    return carga;
+}
+
+// The payload a record holds, all of its bytes.
+std::string CargaDe(const Registro& r)
+{
+    return std::string(r.carga, sizeof(r.carga));
+}
+
 // Strictly less: equal keys give false both ways, as std::stable_sort requires of its comparison.
 bool Antes(const Registro& a, const Registro& b)
 {
@@ -34,25 +55,45 @@
         Registro r{};
         r.chave = chaves[i];
         r.lugar = static_cast<std::uint32_t>(i);
-        // One letter fills the whole payload and follows from the place, so place 27 gets 'b' and
-        // a record mixed from two others can show.
-        std::fill(std::begin(r.carga), std::end(r.carga), static_cast<char>('a' + i % 26));
+        // The payload follows from the place, so a record mixed from two others can show.
+        const std::string carga = Carga(r.lugar);
+        std::copy(carga.begin(), carga.end(), r.carga);
         registros.push_back(r);
     }
     return registros;
 }
 
-// Besides listing key and first place, this checks the payload's first and last bytes against the
-// place. EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
+// Besides listing key and first place, this checks every byte of the payload against the place.
+// EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
 std::vector<std::pair<int, std::uint32_t>> Chaves(const std::vector<Registro>& registros)
 {
     std::vector<std::pair<int, std::uint32_t>> chaves;
     for (const Registro& r : registros) {
-        EXPECT_EQ(r.carga[0], static_cast<char>('a' + r.lugar % 26)) << "a record moved in pieces";
-        EXPECT_EQ(r.carga[39], r.carga[0]);
+        EXPECT_EQ(CargaDe(r), Carga(r.lugar)) << "a record moved in pieces, first place " << r.lugar;
         chaves.emplace_back(r.chave, r.lugar);
     }
     return chaves;
+}
+
+// The other tests rest on the payload check of Chaves; this one shows that the check can fail.
+TEST(OrdenaRegistros, APieceOfAnotherRecordShowsInThePayload)
+{
+    const auto registros = DeChaves(std::vector<int>(500));
+    // Places that share the low digit (0, 26, 52), the high digit (0, 1, 25) or neither.
+    const std::size_t lugares[] = {0, 1, 25, 26, 27, 52, 499};
+    for (const std::size_t a : lugares) {
+        for (const std::size_t b : lugares) {
+            if (a == b)
+                continue;
+            // Two bytes are the smallest piece that must show; a longer one contains such a pair.
+            for (std::size_t inicio = 0; inicio + 2 <= sizeof(Registro::carga); ++inicio) {
+                Registro misto = registros[a];
+                std::copy_n(registros[b].carga + inicio, 2, misto.carga + inicio);
+                EXPECT_NE(CargaDe(misto), Carga(misto.lugar))
+                    << "bytes of place " << b << " in place " << a << " from " << inicio;
+            }
+        }
+    }
 }
 
 TEST(OrdenaRegistros, GivesTheStableSortsOrderAndKeepsEachRecordWhole)
@@ -89,10 +130,16 @@
 
 TEST(OrdenaRegistros, AnOrderIsAppliedInPlaceAsGiven)
 {
+    // Each record trades places with the one 26 away, whose payload differs in the high digit only.
+    std::vector<std::size_t> metades;
+    for (std::size_t k = 0; k < 52; ++k)
+        metades.push_back((k + 26) % 52);
     // Each entry names the record that place k receives: {1, 2, 0} turns keys 0, 10, 20 into 10,
-    // 20, 0. The last order mixes fixed points 0 and 2 with a cycle through 1, 4 and 3.
+    // 20, 0. The last order written out mixes fixed points 0 and 2 with a cycle through 1, 4
+    // and 3.
     const std::vector<std::vector<std::size_t>> ordens = {
         {}, {0}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {3, 0, 1, 2, 5, 4}, {0, 4, 2, 1, 3},
+        metades,
     };
     for (const auto& ordem : ordens) {
         SCOPED_TRACE(::testing::PrintToString(ordem));
@@ -105,8 +152,11 @@
         razao::AplicaOrdem(registros, usada);
         // ASSERT leaves the test here, before a shorter result could be indexed past its end.
         ASSERT_EQ(registros.size(), ordem.size());
-        for (std::size_t k = 0; k < ordem.size(); ++k)
+        for (std::size_t k = 0; k < ordem.size(); ++k) {
             EXPECT_EQ(registros[k].lugar, ordem[k]) << "place " << k;
+            // The key has to come along with its record.
+            EXPECT_EQ(registros[k].chave, chaves[ordem[k]]) << "place " << k;
+        }
         // Called only for its payload checks; the list it returns is dropped.
         Chaves(registros);
     }
